After a session restore, the windows are released for preloading of their neighbouring images in session-file order, so the window at the back starts first. The window in front, which has the focus and where the user most probably navigates next, comes late. Preloading should instead start with the restored window that is active at the moment of release, then continue from front to back, with minimised windows after the others. The release must still wait until every restored window has finished its first open, and the choice of the window that gets the focus must not change.

When the first opens of the restored windows are done, `resumePreloadingAfterRestore` walks `controllers` from its first element to its last. For each live controller that is still suspended, it clears the suspension and calls `preloadAdjacentImagesIfNeeded()`. The list it walks is `restored`, which `restore()` fills with one append per window. The session file is written so that recreating its entries in order rebuilds the stacking, so this list runs from back to front. The release therefore begins with the window the user is least likely to be looking at.

The order matters because all these preloads are requested in one pass without a wait between them. They probably compete for the same decoding threads and the same disk, so the requests made first are probably also served first. I have not checked how the pools schedule their work, but asking for the front window's neighbours first is the right order in any case. With a single restored window nothing changes.

The file already holds most of the rule I need. The focus choice in `restore()` walks `restored` backwards, takes the first window that is not minimised, and falls back to `restored.last()` when there is none. That is the head of a front-to-back order with minimised windows at the end. I write that order once, as `restoredFrontToBack`, and let the focus be its first element. The focused window and the first window to preload then follow one rule, except that a restored window active at the release is preloaded first.

Take a session with A, B and a minimised C, in that file order. Today the focus goes to B, but the release runs A, B, C. With the new order, `restoredFrontToBack` gives B, A, C, so the focus is still B and the release starts with B as well. If all three are minimised, the order is C, B, A. The focus is then C, which is what `restored.last()` gives today. If nothing was restored, the order is empty and `focus` is null, as the comment above `m_lastFocused` expects.

The release can happen some time after `restore()` has returned, because the coroutine may wait for slow opens. Meanwhile the user can click another window or bring a minimised one back. So I compute the order inside the coroutine, after the waits, and not in `restore()`. `preloadingOrder` starts from the front-to-back order and moves the window whose `isActiveWindow()` is true to the head. If the user activates A in the example while the images open, the release runs A, B, C, which puts A first for a good reason this time.

I keep that active-window step out of `restoredFrontToBack` on purpose. During `restore()` some window may already count as active merely because it was just shown, and that must not influence which one gets the focus. Conversely, the coroutine may run to its end before the window system has delivered the activation, for example when no open task is pending. In that case no restored window may report itself active yet, and the front-to-back order alone already puts the focused window at the head.

One alternative is to pass `restoredFrontToBack(restored)` into the coroutine from `restore()`. It is shorter, but it freezes the order and the minimised states before the waits, so a click in between has no effect. Another is to release each window as soon as its own image is open. That would give up the rule that neighbours wait until all restored windows have finished their first open, and the neighbours of one window could then compete with the first image of another. I leave the waiting loop as it is, since the order of the waits does not matter when all of them must end.

Closed windows need the same care as now. The entries are `QPointer`s, so a deleted controller reads as null, and `restoredFrontToBack` leaves it out. The release loop keeps its own check for null and for `isImagePreloadingSuspended()`, so a controller that disappears or is released during the pass is still skipped. A live controller without a window goes with the minimised ones, so neither helper dereferences a null window.

The active window is moved with `QList::move`, so the others keep their relative order. Only the active window's place and the places of windows minimised or brought back depend on what the user did; I do not try to follow the full activation history, because the coroutine is a static function without access to the manager. Both helpers can stay in an unnamed namespace, so no declaration elsewhere changes. The only new include is `<algorithm>`, for `std::find_if`.

A test should restore three windows with the last one minimised and record the order in which their sources are asked for neighbours, expecting B, A, C. A second case should activate A while an open is held back and expect A first. It is also worth pinning that no neighbour is requested before the last first open ends, and that the focus falls on C when every entry is minimised.

@@ -2,9 +2,9 @@
  * Turns the open windows into a session record and builds windows back from one. A save first asks
  * hasContent(), then gathers currentState() in session order and hands it to the writer. A restore
  * loads the state, has the manager make and register a window for each entry, then picks the one
- * to focus. Image preloading stays suspended meanwhile and is released by a coroutine that
- * outlives restore(). Both directions depend on the manager's activation order: saving reads it,
- * restoring rebuilds it.
+ * to focus. Image preloading stays suspended meanwhile and is released, the active window first,
+ * by a coroutine that outlives restore(). Both directions depend on the manager's activation
+ * order: saving reads it, restoring rebuilds it.
  */
 #include "app/WindowSessionKeeper.h"
 
@@ -16,7 +16,47 @@
 #include "app/window/WindowRestoration.h"
 #include "images/ImageDocument.h"
 
+#include <algorithm>
+
 namespace mirvak {
+
+namespace {
+
+using RestoredWindows = QList<QPointer<ViewerWindowController>>;
+
+// The open windows of `restored`, which is in session file order, from front to back: the last
+// entry of the file is in front, and minimised windows come after all others.
+RestoredWindows restoredFrontToBack(const RestoredWindows &restored)
+{
+    RestoredWindows frontToBack;
+    RestoredWindows minimized;
+    for (auto it = restored.crbegin(); it != restored.crend(); ++it) {
+        if (!*it)
+            continue;
+        const ViewerWindow *window = (*it)->window();
+        if (window && !window->isMinimized())
+            frontToBack.append(*it);
+        else
+            minimized.append(*it);
+    }
+    frontToBack.append(minimized);
+    return frontToBack;
+}
+
+// The order in which restored windows start to preload: the one active now, then front to back.
+RestoredWindows preloadingOrder(const RestoredWindows &restored)
+{
+    RestoredWindows order = restoredFrontToBack(restored);
+    const auto active = std::find_if(order.cbegin(), order.cend(), [](const auto &controller) {
+        const ViewerWindow *window = controller->window();
+        return window && window->isActiveWindow();
+    });
+    if (active != order.cend())
+        order.move(active - order.cbegin(), 0);
+    return order;
+}
+
+} // namespace
 
 // A writer made here is a child of this object and goes with it; one passed in is not taken over,
 // and `store` is then unused.
@@ -132,18 +172,10 @@
         restored.append(controller);
     }
 
-    // The frontmost restored window that is not minimised, else the last one, gets the focus.
-    ViewerWindowController *focus = nullptr;
-    // Walks back from the last entry. For A, B and a minimised C it passes over C and takes B; if
-    // all are minimised, C is taken by the fallback below.
-    for (auto it = restored.crbegin(); it != restored.crend(); ++it) {
-        if (*it && !(*it)->window()->isMinimized()) {
-            focus = *it;
-            break;
-        }
-    }
-    if (!focus && !restored.isEmpty())
-        focus = restored.last();
+    // The frontmost restored window that is not minimised, else the last one, gets the focus. For
+    // A, B and a minimised C that is B; if all are minimised, it is C.
+    const RestoredWindows frontToBack = restoredFrontToBack(restored);
+    ViewerWindowController *focus = frontToBack.isEmpty() ? nullptr : frontToBack.first().data();
     // Set before the two updates below, which publish the state of the active window. It becomes
     // null when nothing was restored.
     m_windows.m_lastFocused = focus;
@@ -155,7 +187,8 @@
     }
     m_windows.updateActiveDocumentState();
     m_windows.updateActiveZoomState();
-    // Not awaited: restore() returns while the images may still be opening.
+    // Not awaited: restore() returns while the images may still be opening. The list goes in file
+    // order; the coroutine orders it at the release, when another window may be active.
     resumePreloadingAfterRestore(restored);
     return !restored.isEmpty();
 }
@@ -172,7 +205,9 @@
             co_await opening;
         }
     }
-    for (const QPointer<ViewerWindowController> &controller : controllers) {
+    // Ordered only now: during the waits the user may have activated or minimised a window.
+    const RestoredWindows order = preloadingOrder(controllers);
+    for (const QPointer<ViewerWindowController> &controller : order) {
         if (controller && controller->isImagePreloadingSuspended()) {
             controller->setImagePreloadingSuspended(false);
             controller->preloadAdjacentImagesIfNeeded();
